A handler of OnSceneLoaded or OnSceneUnloaded should be able to ask for the next step itself: close the battle scene as soon as it arrives, or load the next one as soon as the last is gone. Today such a request is lost, because battleSceneIsLoaded() still reports the old state during the callback. It should report the new state there, and the request should take effect, with one load at most.

Both notifications call the handler before they update battleSceneIsLoaded_. In SceneUnloadedNotification, unloading_ is already false when OnSceneUnloaded runs, but battleSceneIsLoaded_ is still true. The comment there says that LoadBattleScene checks both flags, so a load requested by the handler finds a scene that is supposedly loaded and probably returns without starting or storing anything. SceneLoadedNotification has the mirrored problem: OnSceneLoaded runs while battleSceneIsLoaded_ is still false. An UnloadBattleScene call from the handler therefore probably finds nothing to unload and returns false. The battle engine answers false with CloseSceneComplete(), so it would treat the scene as closed while it stays in the world.

The simplest cure is to set the flag before the handler is called. I could instead record requests made during a callback and replay them afterwards, but that needs another member, and the class already has enough flags for pending work. Calling the scene manager from inside a notification is nothing new either. The branch for a scene closed while loading already calls UnloadSceneAsync there, and the stored load is already started from the unloaded notification.

Moving the assignment creates one new case in SceneUnloadedNotification. Suppose loadWhenUnloaded_ is true and the OnSceneUnloaded handler also calls LoadBattleScene. The handler's call now starts the load, and the stored request would then ask for the same scene again, which LoadSceneAsync refuses and logs. So the stored request is still cleared, but it calls LoadBattleScene only when battleSceneIsLoading() is false. I keep the stored request after the callback, because starting it earlier would change the order for handlers that don't ask for anything. The handler can also still withdraw it, since UnloadBattleScene probably clears loadWhenUnloaded_; I read that flag only after the handler returns.

Take an unload that finishes with loadWhenUnloaded_ false and a handler that calls LoadBattleScene. Under the present lines the handler sees unloading_ false and battleSceneIsLoaded_ true, so no load starts, and the flag turns false only after the chance has passed. Under the new lines both are false and the load starts at once. For a normal load whose handler calls UnloadBattleScene, battleSceneIsLoaded_ is false at that moment today and true afterwards, so the unload can start and set unloading_. Nothing after the handler touches those flags again.

The visible difference for other handlers is that battleSceneIsLoaded() returns true inside OnSceneLoaded and false inside OnSceneUnloaded, so I should check that no handler relies on the old values. The comment at the top of the source should state this guarantee. Tests should request an unload from OnSceneLoaded and expect the unloaded callback to follow. They should also request a load from OnSceneUnloaded, once without a stored request and once with one, and expect exactly one further loaded callback each time.

@@ -2,7 +2,9 @@
  * Turns load and unload requests into asynchronous scene calls and keeps the flags right when a
  * request arrives in the middle of the opposite one. Such a request is stored in a flag, and the
  * matching scene notification carries it out. The latest request wins, since each one cancels the
- * stored opposite. The notifications arrive only between OnEnable and OnDisable.
+ * stored opposite. The notifications arrive only between OnEnable and OnDisable. The flags already
+ * show the new state when OnSceneLoaded or OnSceneUnloaded is called, so a handler may itself ask
+ * for the next load or unload.
  */
 #include "battle/battle_scene_controller.h"
 
@@ -81,21 +83,24 @@
     if (engine::SceneManager* scenes = Scenes()) unloading_ = scenes->UnloadSceneAsync(BATTLE_SCENE_INDEX);
     return;
   }
+  // Set before the call, so an unload requested by the handler finds the scene loaded.
+  battleSceneIsLoaded_ = true;
   // Calls a copy, so the handler may replace or clear OnSceneLoaded while it runs.
   if (auto fn = OnSceneLoaded) fn();
-  battleSceneIsLoaded_ = true;
 }
 
 void BattleSceneController::SceneUnloadedNotification(const engine::Scene& scene) {
   if (scene.buildIndex != BATTLE_SCENE_INDEX) return;
+  // Both flags checked by LoadBattleScene are cleared before the call, so a load requested by the
+  // handler really starts, and so does the stored request below.
   unloading_ = false;
+  battleSceneIsLoaded_ = false;
   if (auto fn = OnSceneUnloaded) fn();
-  battleSceneIsLoaded_ = false;
-  // Both flags checked by LoadBattleScene are false by now, so the stored request really starts a
-  // load.
+  // Read after the call, so the handler can still withdraw the stored request.
   if (loadWhenUnloaded_) {
     loadWhenUnloaded_ = false;
-    LoadBattleScene();
+    // The handler may have started the load already; one is enough for both requests.
+    if (!battleSceneIsLoading()) LoadBattleScene();
   }
 }
 
